The wall record tests claim that a read into reused records answers the same as a read into cleared ones. However, the reused records are only simulated by filling them with one constant byte, which no real read leaves behind. A caller that keeps its records has a complete earlier answer in them, with valid counts, sizes and terminated texts. A reader that trusts such values could pass today. The collection list, wall configuration and combined plan reads should also be tested over their own earlier answer, with its entries in different positions. The existing checks must stay.

The comment at the top of the test says that a caller keeps its large records between reads, so they hold whatever the last read left. The test itself never creates that situation. Each reader takes an `unsigned char byte`, `Fill` writes that byte over the records, and the test compares a run with 0 against a run with `kLeftOver`, which is 0xA5. Both runs start from records that no read has ever answered into.

The 0xA5 run is still a good check, and I want to keep it. Because none of its bytes is zero, a text the reader skips has no terminator and a number it skips is not 0. Any printed field that a reader simply forgets to write therefore shows up as a difference from the cleared run.

What it cannot show is a reader that looks at the old content and believes it. A count field full of 0xA5 reads as -1515870811 when it is a signed 32-bit number, and a nested size field full of 0xA5 is not the size of any record here. Code that checks whether a value is plausible before using it rejects both, starts afresh and gives the right answer. The same code could accept the count or size left by a real read and then append to old entries, or keep one it should replace.

So the missing case is a record that holds a complete earlier answer. The simplest version would run the same read twice into the same records. That is weak, because each entry would find its own values already in place. If a reader then skipped a name or a count, the skipped field would already hold the expected value and the comparison would pass.

I therefore move the entries between the two reads. After the first read, the answered entries are put in reverse order, and then the read under test runs over them. Each entry now starts from the content of another entry, which is complete and valid but wrong for its position. I prefer this to loading a different world for the first read, because the fixture logs in to its world during set-up and a new world would end that session.

The wall configuration shows the effect well. The fixture's world has a wall "Main" with three blocks and a disabled wall "Second" with one. Today the record for "Second" starts with `nBlockCount` at 0 in the first run and at -1515870811 in the second. In the new run it starts with the name "Main", a block count of 3 and three filled blocks, while the first record starts with the single block of "Second". If the parser kept that 3, the text for "Second" would list three blocks and differ from the reference.

The combined map benefits in the same way, although it is one record with the walls inside it. Here the entries to reverse are those in `stuWalls`, up to `nWallCount`. The world gives only "Main" a combined plan, so the entry for the second wall probably starts with an item count of 1 where the right answer is 0. Reversing needs at least two entries to have any effect. The world has two walls and two collections, so I expect that to hold for all three reads.

A byte parameter can no longer describe what a reader starts from, so I replace it with an enumeration, `Held`, with the values `Zeros`, `OtherBytes` and `LastAnswer`. `Fill` takes it and writes 0xA5 only for `OtherBytes`. For `LastAnswer` it writes zeros, so the earlier read runs under the same conditions as the reference. The alternative, a special byte value meaning "read twice", would hide a different mode in a number.

The double read itself is the same for all three readers, so it belongs in one template, `ReadInto`. It gets a pointer to the entries, the `Held` value and a callable that performs one read and returns the number of entries. For `LastAnswer` it calls the callable, reverses the entries and calls it again. In the other cases it calls it once. The printing code in each reader stays shared by all runs, so the compared texts have one format.

What the caller has to state must be stated before each read, not just once. For collections this means a null `pBlocks` and `nMaxBlockCount` at 0. For the map it is `nRequest` at 3. Today both are set once after `Fill`. I put them inside the callable so that they precede both reads. The outermost `dwSize` is set by `Fill`. It is the same for every record of an array, so reversing the records moves equal values around.

Two details in the reversal need care. A wall record is 2.3 MiB, and an ordinary in-place reversal swaps through a temporary record on the stack. Copying the answered entries into a vector and writing them back from its end keeps that memory on the heap. Also, the wall read reports -1 if the parser leaves the count alone, and a vector of negative length cannot be built. I limit the count to 0 from below there, so a failed read is reported by its `EXPECT_EQ` and does not throw.

The cleared run must still be checked for `mustHold`, because two empty answers would be equal. Both comparisons need that reference, so I move the run and its check into a fixture method named `cleared`. The existing test keeps its name and compares the `OtherBytes` run with the reference. A second test compares the `LastAnswer` run, so a failure tells from its name which kind of old content the reader did not cope with.

Several comments have to follow. The one above the collection loop says that entries past the count still hold the fill byte and differ between the two runs. With three kinds of start, it should say that they hold whatever they held before the read. The comment on the table says that the test calls `read` twice with a different fill byte, and the one on `nRequest` speaks of both runs. The introduction should also name the third kind of start.

I expect the new test to pass with the SDK as it stands. The existing comparison already requires the printed fields to come out the same over zeros and over 0xA5, so a reader that writes them unconditionally passes over an earlier answer too. Only a reader whose behaviour depends on plausible old content would fail, and that is the fault this test should pin down. I leave the printed fields, the pieces in `mustHold` and the row names alone, because none of them depends on what the records held before.

@@ -2,9 +2,11 @@
 // wall configuration 2.3 MiB), so they hold whatever the last read left. A
 // read answers into them exactly what it answers into cleared records: every
 // field a reader takes, up to the counts the answer gives. One row per read;
-// each runs into records of zeros and into records full of other bytes.
+// each runs into records of zeros, into records full of other bytes and into
+// records that hold its own last answer with the entries in reverse order.
 #include "WallTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 using simtest::sizedRecord;
@@ -15,6 +17,13 @@
 // No byte is zero, so a char array the reader skips has no terminator and a number it skips is not
 // 0. Either way the text built from it differs from that of the cleared run.
 constexpr unsigned char kLeftOver = 0xA5;
+
+// What the records hold when the read under test starts.
+enum class Held {
+    Zeros,      // cleared records, the reference
+    OtherBytes, // kLeftOver in every byte
+    LastAnswer, // an earlier answer of the same read, its entries in reverse order
+};
 
 // Reads at most N characters. An array still full of kLeftOver has no terminator, and the plain
 // string constructor would run past its end; here it comes out as N odd characters and the
@@ -28,33 +37,57 @@
 // Only the outermost dwSize is put back after the bytes are written, since a caller has to state
 // it. Size fields of nested records keep the fill byte until the reader writes them.
 template <typename Record>
-void Fill(Record* records, std::size_t count, unsigned char byte)
-{
+void Fill(Record* records, std::size_t count, Held held)
+{
+    // The earlier answer of LastAnswer is read into cleared records, like the reference.
+    const unsigned char byte = held == Held::OtherBytes ? kLeftOver : 0;
     std::memset(static_cast<void*>(records), byte, sizeof(Record) * count);
     for (std::size_t i = 0; i < count; ++i)
         records[i].dwSize = sizeof(Record);
 }
 
+// Runs the read under test and returns the number of entries it answered. read makes one call,
+// states the caller's part of the records before it and returns the count. For LastAnswer it runs
+// once more beforehand, and its entries change places: each entry then starts from a complete,
+// valid answer that belongs to another one. Left in place, a field the reader skips would already
+// hold the right value.
+template <typename Record, typename Read>
+int ReadInto(Record* entries, Held held, const Read& read)
+{
+    if (held == Held::LastAnswer) {
+        // A failed read may leave a negative count; there is nothing to reverse then.
+        const int count = std::max(0, read());
+        // Reversed through a copy on the heap, since a swap in place would put a whole record on
+        // the stack.
+        const std::vector<Record> last(entries, entries + count);
+        std::copy(last.rbegin(), last.rend(), entries);
+    }
+    return read();
+}
+
 // The collection list of wall 0, as the list and plan readers take it.
-std::string CollectionList(WallFixture& t, unsigned char byte)
+std::string CollectionList(WallFixture& t, Held held)
 {
     std::vector<VQ_MONITORWALL_COLLECTION> all(4);
-    Fill(all.data(), all.size(), byte);
-    // The fill would leave pBlocks pointing nowhere, so each record says that it brings no block
-    // array and has room for none.
-    for (auto& c : all) {
-        c.stuScene.pBlocks = nullptr;
-        c.stuScene.nMaxBlockCount = 0;
-    }
-    auto in = sizedRecord<VQ_IN_WALL_COLLECTIONS>();
-    auto out = sizedRecord<VQ_OUT_WALL_COLLECTIONS>();
-    out.pCollections = all.data();
-    out.nMaxCollectionsCount = static_cast<int>(all.size());
-    EXPECT_EQ(VQNET_GetMonitorWallCollections(t.m_login, &in, &out, 20000), 1);
+    Fill(all.data(), all.size(), held);
+    const int count = ReadInto(all.data(), held, [&] {
+        // The fill would leave pBlocks pointing nowhere, so each record says that it brings no
+        // block array and has room for none.
+        for (auto& c : all) {
+            c.stuScene.pBlocks = nullptr;
+            c.stuScene.nMaxBlockCount = 0;
+        }
+        auto in = sizedRecord<VQ_IN_WALL_COLLECTIONS>();
+        auto out = sizedRecord<VQ_OUT_WALL_COLLECTIONS>();
+        out.pCollections = all.data();
+        out.nMaxCollectionsCount = static_cast<int>(all.size());
+        EXPECT_EQ(VQNET_GetMonitorWallCollections(t.m_login, &in, &out, 20000), 1);
+        return static_cast<int>(out.nCollectionsCount);
+    });
     std::ostringstream o;
-    // Goes only as far as the counts in the answer. Entries past them still hold the fill byte and
-    // would differ between the two runs even when the read is right.
-    for (int i = 0; i < out.nCollectionsCount; ++i) {
+    // Goes only as far as the counts in the answer. Entries past them hold what they held before
+    // the read and would differ between the runs even when the read is right.
+    for (int i = 0; i < count; ++i) {
         const VQ_MONITORWALL_COLLECTION& c = all[i];
         const VQ_MONITORWALL_COLLECTION_SCENE& scene = c.stuScene;
         // The counts are printed before the loops that use them, so a wrong count shows even when
@@ -85,17 +118,20 @@
 }
 
 // "MonitorWall" parsed into three wall records, as the wall readers take it.
-std::string Walls(WallFixture& t, unsigned char byte)
+std::string Walls(WallFixture& t, Held held)
 {
     const std::string text = t.configText(VQ_CFG_MONITOR_WALL, -1);
     std::vector<AV_CFG_MonitorWall> walls(3);
-    Fill(walls.data(), walls.size(), byte);
-    // Starts at a value that is no count: if the parser leaves it alone, the text begins with -1
-    // and the loop below does not run.
-    int count = -1;
-    EXPECT_EQ(VQNET_ParseDataEx(VQ_CFG_MONITOR_WALL, text.c_str(), walls.data(),
-                                static_cast<uint32_t>(walls.size() * sizeof(AV_CFG_MonitorWall)), &count),
-              1);
+    Fill(walls.data(), walls.size(), held);
+    const int count = ReadInto(walls.data(), held, [&] {
+        // Starts at a value that is no count: if the parser leaves it alone, the text begins with
+        // -1 and the loop below does not run.
+        int parsed = -1;
+        EXPECT_EQ(VQNET_ParseDataEx(VQ_CFG_MONITOR_WALL, text.c_str(), walls.data(),
+                                    static_cast<uint32_t>(walls.size() * sizeof(AV_CFG_MonitorWall)), &parsed),
+                  1);
+        return parsed;
+    });
     std::ostringstream o;
     o << count << '\n';
     for (int i = 0; i < count; ++i) {
@@ -120,15 +156,20 @@
 }
 
 // "MonitorWallCollectionMap" of every wall parsed into one record.
-std::string CombinedMap(WallFixture& t, unsigned char byte)
+std::string CombinedMap(WallFixture& t, Held held)
 {
     const std::string text = t.configText(VQ_CFG_MONITOR_WALL_COLLECTION_MAP, -1);
     auto map = std::make_unique<VQ_CFG_MONITOR_WALL_COLLECTION_MAP_INFO>();
-    Fill(map.get(), 1, byte);
-    // Has to follow Fill, which would overwrite it. It is the caller's part of the record, so both
-    // runs must pass the same value.
-    map->nRequest = 3;
-    EXPECT_EQ(VQNET_ParseData(VQ_CFG_MONITOR_WALL_COLLECTION_MAP, text.c_str(), map.get(), sizeof *map, nullptr), 1);
+    Fill(map.get(), 1, held);
+    // The entries that change places are the walls inside the one record.
+    ReadInto(map->stuWalls, held, [&] {
+        // Has to follow Fill, which would overwrite it. It is the caller's part of the record, so
+        // all runs must pass the same value.
+        map->nRequest = 3;
+        EXPECT_EQ(VQNET_ParseData(VQ_CFG_MONITOR_WALL_COLLECTION_MAP, text.c_str(), map.get(), sizeof *map, nullptr),
+                  1);
+        return static_cast<int>(map->nWallCount);
+    });
     std::ostringstream o;
     o << map->nRequest << '|' << map->nWallCount << '\n';
     for (int n = 0; n < map->nWallCount; ++n) {
@@ -141,11 +182,11 @@
     return o.str();
 }
 
-// One row of the table. The test calls read twice on the same fixture, with a different fill byte
-// each time, and compares the two texts.
+// One row of the table. Each test calls read twice on the same fixture, first for cleared records
+// and then for records that hold something else, and compares the two texts.
 struct ReadAgain {
     const char* name;
-    std::string (*read)(WallFixture& t, unsigned char byte);
+    std::string (*read)(WallFixture& t, Held held);
     const char* mustHold; // a piece of the answer, so that an empty one does not pass
 };
 
@@ -167,17 +208,33 @@
 
 // WallFixture is already a googletest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RecordsReadAgain : public WallFixture, public ::testing::WithParamInterface<ReadAgain> {};
+class RecordsReadAgain : public WallFixture, public ::testing::WithParamInterface<ReadAgain> {
+public:
+    // The answer into cleared records, the reference of every comparison. It is checked for
+    // mustHold here, because two empty answers would also be equal.
+    std::string cleared()
+    {
+        const std::string answer = GetParam().read(*this, Held::Zeros);
+        EXPECT_NE(answer.find(GetParam().mustHold), std::string::npos) << answer;
+        return answer;
+    }
+};
 
 } // namespace
 
 TEST_P(RecordsReadAgain, AnswerWhatClearedRecordsAnswer)
 {
-    // The cleared run is the reference. It is checked for mustHold first, because two empty
-    // answers would also be equal.
-    const std::string cleared = GetParam().read(*this, 0);
-    EXPECT_NE(cleared.find(GetParam().mustHold), std::string::npos) << cleared;
-    EXPECT_EQ(GetParam().read(*this, kLeftOver), cleared);
+    const std::string reference = cleared();
+    EXPECT_EQ(GetParam().read(*this, Held::OtherBytes), reference);
+}
+
+// kLeftOver makes no valid count, size or text, so a reader that checks the old content before it
+// trusts it passes the test above. An earlier answer is valid throughout, and this is what a caller
+// that keeps its records really passes.
+TEST_P(RecordsReadAgain, AnswerOverLastAnswerWhatClearedRecordsAnswer)
+{
+    const std::string reference = cleared();
+    EXPECT_EQ(GetParam().read(*this, Held::LastAnswer), reference);
 }
 
 // The row name becomes the end of the test name, so it must be unique and made of letters and
